The check for complete history triggers only counts them: a listed table with three riwayat_ triggers passes, whatever they are or contain. If a column is added, renamed or dropped, or changes to or from a photo type, after the triggers were installed, the update trigger is out of date and the check still reports success. Changes to a new column then go unrecorded, and a trigger that reads a dropped column makes updates of the table fail. The check should report such a table as incomplete, and also one that lacks its own insert, delete or update trigger. Freshly installed triggers must still pass.

The update trigger is a snapshot. The loop that builds it walks the columns a table has at installation and writes one `IF NOT (OLD.x <=> NEW.x)` test per column that is not ignored. Nothing in the trigger looks at the table again later, so the text is right only as long as the columns stay as they were on that day.

`triggersComplete` does not notice when that stops being true. It groups the triggers whose names start with `riwayat_` by table, takes `COUNT(*)`, and, apart from a failed query, returns false only when a listed table that exists has fewer than three. It reads the table's columns through `columnsOf`, but uses them only to find out whether the table exists. The information needed to spot an outdated trigger is therefore half there already.

This matters because of how the result is used. The schema code installs the triggers when `triggersComplete` is false, and a true result together with an up-to-date schema lets it skip the work. A wrong true therefore probably means that the outdated trigger stays in place from one start to the next, with no message to anyone.

Take `detail_kk` and suppose for simplicity that its update trigger tests three columns, `nij`, `nama_gabung` and `pelkat`. Someone then adds a column `email`. Under the present lines the count for the table is 3, the comparison `3 < 3` is false, and the function goes on to return true. An update that changes only `email` writes no history row, because no test mentions that column. Under the new lines the loop reaches `email`, does not find its test in the trigger body, and returns false, so the triggers can be built again with four tests.

Now suppose `pelkat` is dropped instead. The count is still 3 and the present result is still true, yet the trigger refers to `OLD.pelkat` and `NEW.pelkat`, which no longer exist, so the server should refuse updates of the table. Looking only for missing tests would not catch this, since both remaining columns have theirs. That is why I also count the tests: the body holds three occurrences of `IF NOT (OLD.`, the table calls for two, and the result is false. A rename keeps the two numbers equal, but the new name has no test, so the search by name catches it.

The type of a column matters as well. For a column that `hidden` accepts, the trigger writes only `(dihapus)` or `(diubah)`, and for any other it writes the value cast to text. If a text column becomes a `mediumblob`, the old trigger goes on casting the content into the history. The body then contains the cast of the new value although the column now counts as hidden, and the new check treats that mismatch as outdated. The opposite change is caught by the same comparison, because the cast is then expected and absent.

The plain count has a second weakness: it does not care which three triggers it found. A table with `riwayat_mpag_ins`, `riwayat_mpag_del` and some third trigger with the same prefix passes without any update trigger. Since I need to find the update trigger by its name anyway, I look for all three names that `triggerName` produces. `installTriggers` creates its triggers under those names, so a table it has just handled satisfies this.

The most obvious alternative is to compare the whole body in `ACTION_STATEMENT` with the text the program would generate now. That would be stricter, but it would rest on the server returning every literal and space exactly as sent. If one detail came back differently, the function would return false for ever and the triggers would be rebuilt at each start. Searching for short fragments, made of keywords and a quoted column name, depends on much less. It still has to be confirmed on the server in use that these fragments come back unaltered, backticks included.

Another way would be to remember the columns at installation in a table of their own, or to encode a digest in the trigger names. A separate table could itself go out of step after a restore, and changed names would leave the old triggers beside the new ones, so that each change is written twice. Reading the body avoids both, because the trigger itself is the record of what it tests.

A fragment search is only safe if the writer and the reader agree on the text. I therefore move the test and the cast into two small helpers, `columnTest` and `asText`, and let both the generating loop and the check call them. `columnTest` starts with `TestHead`, which is also the text being counted. Someone who later changes the form of a test changes it for both sides at once, and triggers in the old form are then recognised as outdated.

The generated SQL must come out exactly as before. For `nij` the loop still yields the test of the old against the new value, then `THEN`, the insert and `; END IF;`, with the same casts for ordinary columns and the same two markers for hidden ones. A database whose triggers were installed in this form and whose columns have not moved is therefore accepted as it stands, and nothing is rebuilt merely because the check became stricter.

Ignored columns need the same treatment on both sides. The generating loop skips them, so the check must skip them before it raises its own count; otherwise every table with such a column would look one test short. The order of columns plays no part, because each fragment is searched for anywhere in the body, and that is right, since moving a column does not make the trigger wrong. A listed table that is absent from the database still needs no triggers, and a failed query on `information_schema.TRIGGERS` still gives false.

The bodies are kept by table first and by trigger name second. A renamed table takes its triggers along, so a trigger called `riwayat_mpag_ins` may sit on a table that is no longer `mpag`. Looking by name alone would credit it to the wrong table, whereas the present grouping by `EVENT_OBJECT_TABLE` does not make that mistake, and I want to keep that property.

A test should install the triggers and expect true, add a column to a recorded table and expect false, then install again and expect true. The same round is worth repeating for a dropped column, for a renamed one, and for a text column turned into a blob. One more case should drop the update trigger, put another `riwayat_` trigger on the same table and expect false. The existing expectations, false for a database lacking triggers and true after installation, should hold unchanged.

@@ -5,8 +5,9 @@
  * workstation come from session variables the data module sets. The update trigger does nothing
  * while the SelfRecorded variable is set, so statements that record their own change through
  * columnChangeStatement are not written twice. installTriggers generates one test per column from
- * information_schema, and triggersComplete checks that each listed table present has at least
- * three triggers.
+ * information_schema, and triggersComplete checks that each listed table present has its three
+ * triggers and that the update trigger fits the table's present columns, so triggers left behind
+ * by a change of columns count as incomplete.
  */
 #include "history.h"
 
@@ -98,6 +99,22 @@
            QLatin1Char('\'');
 }
 
+// A column's value as the update trigger writes it, cast to text so every column type fits the
+// history's lama and baru; row is "NEW" or "OLD".
+QString asText(const QString& row, const QString& column) {
+    return QStringLiteral("CAST(%1.%2 AS CHAR)").arg(row, quoted(column));
+}
+
+// How every column test of an update trigger begins; triggersCurrent counts the tests by it.
+const QString TestHead = QStringLiteral("IF NOT (OLD.");
+
+// The test of one column in the update trigger. triggersCurrent looks for the same text in the
+// installed trigger.
+QString columnTest(const QString& column) {
+    // <=> is null-safe, so null to a value counts as a change while null to null does not.
+    return TestHead + QStringLiteral("%1 <=> NEW.%1)").arg(quoted(column));
+}
+
 // The columns joined for people to read, taken from row ("NEW" or "OLD").
 QString joined(const QStringList& columns, const QString& row) {
     if (columns.isEmpty())
@@ -143,7 +160,8 @@
 };
 
 QString triggerName(const QString& table, const char* event) {
-    // For example, riwayat_mpag_ins. triggersComplete finds the triggers by the riwayat_ prefix.
+    // For example, riwayat_mpag_ins. triggersComplete reads the triggers by the riwayat_ prefix
+    // and expects these names among them.
     return QStringLiteral("riwayat_%1_%2").arg(table, QLatin1String(event));
 }
 
@@ -166,21 +184,16 @@
     for (const Column& c : columns) {
         if (ignored(table, c.name, r))
             continue;
-        const QString oldValue = QStringLiteral("OLD.") + quoted(c.name);
-        const QString newValue = QStringLiteral("NEW.") + quoted(c.name);
-        // Values are cast to text so every column type fits the history's lama and baru.
-        QString lama = QStringLiteral("CAST(%1 AS CHAR)").arg(oldValue);
-        QString baru = QStringLiteral("CAST(%1 AS CHAR)").arg(newValue);
+        QString lama = asText(QStringLiteral("OLD"), c.name);
+        QString baru = asText(QStringLiteral("NEW"), c.name);
         if (hidden(c.name, c.dataType)) {
             lama = QStringLiteral("NULL");
             // A hidden column reports only whether it was cleared or changed, never its content.
-            baru = QStringLiteral("IF(%1 IS NULL, '(dihapus)', '(diubah)')").arg(newValue);
+            baru = QStringLiteral("IF(NEW.%1 IS NULL, '(dihapus)', '(diubah)')").arg(quoted(c.name));
         }
-        // <=> is null-safe, so null to a value counts as a change while null to null does not.
-        tests << QStringLiteral("IF NOT (%1 <=> %2) THEN %3; END IF;")
-                     .arg(oldValue, newValue,
-                          insertRow(r, QStringLiteral("NEW"), QStringLiteral("UPDATE"), literal(c.name), lama,
-                                    baru));
+        tests << QStringLiteral("%1 THEN %2; END IF;")
+                     .arg(columnTest(c.name), insertRow(r, QStringLiteral("NEW"), QStringLiteral("UPDATE"),
+                                                        literal(c.name), lama, baru));
     }
     // A statement that records its own changes (SelfRecorded) is not recorded twice.
     statements << head.arg(quoted(triggerName(table, "upd")), QStringLiteral("UPDATE"), quoted(table)) +
@@ -204,6 +217,47 @@
     while (q.next())
         columns[q.value(0).toString()] << Column{q.value(1).toString(), q.value(2).toString().toLower()};
     return columns;
+}
+
+// The bodies of the riwayat_ triggers, by table and then by trigger name.
+using TriggerBodies = QHash<QString, QHash<QString, QString>>;
+
+bool readTriggers(QSqlDatabase db, TriggerBodies* bodies) {
+    QSqlQuery q(db);
+    // In SQL the pattern is riwayat\_%, so the underscore matches only itself.
+    if (!q.exec(QStringLiteral("SELECT EVENT_OBJECT_TABLE, TRIGGER_NAME, ACTION_STATEMENT "
+                               "FROM information_schema.TRIGGERS "
+                               "WHERE TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME LIKE 'riwayat\\_%'")))
+        return false;
+    while (q.next())
+        (*bodies)[q.value(0).toString()].insert(q.value(1).toString(), q.value(2).toString());
+    return true;
+}
+
+// Whether a table has its three triggers and its update trigger fits the present columns. bodies
+// holds the table's own triggers.
+bool triggersCurrent(const Recorded& r, const QList<Column>& columns, const QHash<QString, QString>& bodies) {
+    const QString table = QLatin1String(r.table);
+    for (const char* event : {"ins", "del", "upd"}) {
+        if (!bodies.contains(triggerName(table, event)))
+            return false;
+    }
+    const QString body = bodies.value(triggerName(table, "upd"));
+    int tests = 0;
+    for (const Column& c : columns) {
+        if (ignored(table, c.name, r))
+            continue;
+        ++tests;
+        // A column added or renamed since the installation has no test yet.
+        if (!body.contains(columnTest(c.name)))
+            return false;
+        // The value is written as text exactly when the column is not hidden; a change of its type
+        // can turn that round.
+        if (body.contains(asText(QStringLiteral("NEW"), c.name)) == hidden(c.name, c.dataType))
+            return false;
+    }
+    // A test too many reads a column that is gone, which makes updates of the table fail.
+    return body.count(TestHead) == tests;
 }
 
 } // namespace
@@ -282,20 +336,15 @@
 bool triggersComplete(QSqlDatabase db) {
     QString error;
     const QHash<QString, QList<Column>> columns = columnsOf(db, &error);
-    QSqlQuery q(db);
-    // In SQL the pattern is riwayat\_%, so the underscore matches only itself.
-    if (!q.exec(QStringLiteral("SELECT EVENT_OBJECT_TABLE, COUNT(*) FROM information_schema.TRIGGERS "
-                               "WHERE TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME LIKE 'riwayat\\_%' "
-                               "GROUP BY EVENT_OBJECT_TABLE")))
+    TriggerBodies bodies;
+    if (!readTriggers(db, &bodies))
         return false;
-    QHash<QString, int> present;
-    while (q.next())
-        present.insert(q.value(0).toString(), q.value(1).toInt());
     for (const Recorded& r : recorded()) {
         const QString table = QLatin1String(r.table);
-        // A listed table that exists needs at least three riwayat_ triggers; a missing table needs
-        // none.
-        if (columns.contains(table) && present.value(table) < 3)
+        const auto it = columns.constFind(table);
+        // A listed table that exists needs its three triggers, made for its present columns; a
+        // missing table needs none.
+        if (it != columns.cend() && !triggersCurrent(r, *it, bodies.value(table)))
             return false;
     }
     return true;
